POST /api/legenda/quebrar breaks the text of one cue per request. When the line width changes, the subtitle editor has to send a separate request for each cue, and a failure halfway leaves the subtitle with mixed widths. Let the route also take a list of cue texts under "textos", with one "chars_per_line", and answer with "textos", the broken texts in the same order. An item that is not text should refuse the whole request and say which item it is. A list may hold at most 20000 texts. Requests that send "texto" must get the replies they get today.

_legenda_quebrar reads the body, takes the member "texto", and throws "texto deve ser um texto" when it is missing or is not a string. It then validates "chars_per_line", runs audio::balanced_lines on that one string, joins the lines with "\n" and replies with a single "texto". Nothing in the route can carry a second text, so the unit of work is one cue per HTTP request.

That suits a user who is typing in one cue, but it does not suit a change of line width, which concerns the whole subtitle. For that, a client has to send as many requests as there are cues, each repeating the same width, and then match the replies to the cues itself. If one of those requests fails, some cues are already broken at the new width and others are still at the old one. A single request that either succeeds for the whole list or fails as a whole removes that intermediate state.

I extend this route rather than create another one, because the rules are identical and a new path would need a declaration and a dispatch entry elsewhere. The list goes under its own member, "textos", instead of letting "texto" be either a string or an array. A list under "texto" is an error today, and I want it to stay one. The reply also stays easy to read this way, since it uses the same member name as the request.

Compatibility depends on which member wins. I look for "textos" only when "texto" is absent, so a body that has "texto" follows the same path as now even if it also carries a member called "textos", which the present code ignores. A body with neither member still fails with "texto deve ser um texto". The text check also still comes before the width check, so a single-text request that is wrong in both respects keeps reporting the text first.

Take the body {"texto": "uma frase curta", "chars_per_line": 10}. The whole text has 15 characters, so it needs two lines, and the only split in which both lines fit is "uma frase" and "curta". The reply is "uma frase\ncurta" under the present lines and under the new ones. Now take {"textos": ["uma frase curta", "fim"], "chars_per_line": 10}. At present words is null, so the reply is the error "Quebrar linhas: texto deve ser um texto". With the new lines the reply holds "textos" with "uma frase\ncurta" and "fim", in that order.

To serve both forms without duplicating code, I move the width check and the join out of the route into helpers in the anonymous namespace. line_width keeps the condition as it is: the value must be present, be whole, and lie between 1 and kMaxCharsPerLine, and the message does not change. broken_text holds the join loop. broken_texts applies broken_text to each item, so a text in a list gets exactly the result it would get alone.

An item that is not a string makes the whole request fail. Skipping it would shift the later results, and returning it untouched would hide a mistake in the client. The message gives the item's position counted from 1, so in ["fim", 7] the number is reported as item 2. A "textos" that is not an array, null included, gets a message of its own. An empty list is valid and gives an empty list, because a subtitle with no cues has nothing to break. An empty string inside a list still takes its place in the reply, so positions always match.

A list also makes the amount of work per request depend on how many texts it holds. The width already has a bound for the sake of the line breaker, and I give the list one in the same spirit: kMaxTexts, set to 20000. At one cue every two seconds that covers about eleven hours of speech, so a real subtitle should not reach it. The size is checked before any text is broken, and the refusal states the limit.

I considered running the list as a RequestJob, as the outline route does, so that a client could watch and cancel it. Breaking short texts is pure string work with no child process and no file to read, so I expect it to finish too quickly for progress to mean anything. A job would also add a stage name that the page probably has to translate. The bound on the list is enough here, and the statement in the opening comment that the outline is what runs as a job stays true.

A test should pin down four things. A list should return as many texts as it was given, in order, each equal to what the same text gives when sent alone. A body with both members should answer with "texto" only. A wrong item should produce an error that names its position and no partial result. The limit should be checked from both sides, with 20000 short texts accepted and 20001 refused. The existing single-text failures, a missing "texto" and a width of 0, 201 or 10.5, deserve checks as well, because their code moves even though their replies must not change.

@@ -1,10 +1,11 @@
 // The subtitle editor's routes: POST /api/legenda/onda (the outline of a recording, its
 // loudness and silences, to draw a cue's neighbourhood and snap its edges; audio/cue_outline.h)
-// and POST /api/legenda/quebrar (one cue's text broken into lines by the rules the subtitle
-// route follows, audio/readable_cues.h). Subtitle sessions keep no audio, so the outline is
-// made from the recording uploaded again, read once and never kept. Request threads; the outline
-// runs as a job (jobs.h) that the client may watch and cancel.
+// and POST /api/legenda/quebrar (one cue's text, or the texts of many cues at once, broken into
+// lines by the rules the subtitle route follows, audio/readable_cues.h). Subtitle sessions keep
+// no audio, so the outline is made from the recording uploaded again, read once and never kept.
+// Request threads; the outline runs as a job (jobs.h) that the client may watch and cancel.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,51 @@
 
 // A line wider than this is no subtitle line; the bound keeps the line breaker's work small.
 constexpr int kMaxCharsPerLine = 200;
+// More cues than a recording of many hours has; the bound keeps one request's work small.
+constexpr std::size_t kMaxTexts = 20000;
 
 // Times to the millisecond: the outline is drawn, not measured, and the reply stays small.
 double millis(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The body's "chars_per_line"; throws std::invalid_argument unless it is a whole number from 1
+// to kMaxCharsPerLine.
+int line_width(const Json& body) {
+    const auto width = optional_number(value_or(body, "chars_per_line", nullptr), "chars_per_line");
+    if (!width || *width != std::floor(*width) || *width < 1 || *width > kMaxCharsPerLine)
+        throw std::invalid_argument("chars_per_line deve ser um número inteiro de 1 a " +
+                                    std::to_string(kMaxCharsPerLine));
+    return static_cast<int>(*width);
+}
+
+// One cue's text in balanced lines, joined with "\n".
+std::string broken_text(const std::string& words, int width) {
+    std::string joined;
+    for (const auto& line : audio::balanced_lines(words, width)) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// Each text of the list broken as broken_text does, in the list's order. Throws
+// std::invalid_argument when `texts` is no list, is too long or holds anything but texts.
+Json broken_texts(const Json& texts, int width) {
+    if (!texts.is_array()) throw std::invalid_argument("textos deve ser uma lista de textos");
+    if (texts.size() > kMaxTexts)
+        throw std::invalid_argument("textos deve ter no máximo " + std::to_string(kMaxTexts) +
+                                    " itens");
+    Json broken = Json::array();
+    std::size_t position = 0;
+    for (const Json& words : texts) {
+        ++position;
+        if (!words.is_string())
+            throw std::invalid_argument("o item " + std::to_string(position) +
+                                        " de textos deve ser um texto");
+        broken.push_back(broken_text(words.get_ref<const std::string&>(), width));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -63,24 +105,21 @@
     }
 }
 
+// The body gives "texto", one cue's text, or else "textos", a list of them; the reply has the
+// member of the same name. "texto" wins when both are there.
 Response _legenda_quebrar(Request& request) {
     try {
         const Json body = parse_json_body(_ler_corpo(request));
         const Json* words = member(body, "texto");
-        if (!words || !words->is_string()) throw std::invalid_argument("texto deve ser um texto");
-        const auto width =
-            optional_number(value_or(body, "chars_per_line", nullptr), "chars_per_line");
-        if (!width || *width != std::floor(*width) || *width < 1 || *width > kMaxCharsPerLine)
-            throw std::invalid_argument("chars_per_line deve ser um número inteiro de 1 a " +
-                                        std::to_string(kMaxCharsPerLine));
-        std::string joined;
-        for (const auto& line : audio::balanced_lines(words->get_ref<const std::string&>(),
-                                                      static_cast<int>(*width))) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
+        const Json* list = words ? nullptr : member(body, "textos");
+        if (!list && (!words || !words->is_string()))
+            throw std::invalid_argument("texto deve ser um texto");
+        const int width = line_width(body);
         Json reply;
-        reply["texto"] = joined;
+        if (list)
+            reply["textos"] = broken_texts(*list, width);
+        else
+            reply["texto"] = broken_text(words->get_ref<const std::string&>(), width);
         return _json(reply);
     } catch (const std::exception& e) {
         return _json(error_reply("Quebrar linhas: " + failure_message(e), KIND_FAILURE));
